When the program is started without --resources and its default resource folder is missing, nothing says so. The start-up code passes on the build's resource path without checking that it exists, so a broken installation goes ahead with a folder that is not there, and the reason is lost. In that case the program should stop before the game starts, with exit status 1. It should say on standard error which places it looked in, why each one was unusable, and that --resources can name a folder. Asking for --help must not fail because of this.

defaultResources picks the resource folder when options.resources is empty. It reads /proc/self/exe, builds the path of the share folder next to the program's own folder, and returns that path if stat succeeds and the result is a directory. In every other case it returns BRINMOOR_RESOURCE_DIR, and that path is never checked. The build's folder is therefore both the right answer for a developer and the silent answer for every failure.

On a player's machine the second role is the harmful one. If the share folder was not copied, or a parent folder cannot be searched, the function returns a path that probably exists only on the machine that built the program. main hands it to ferry::Runner as if it were good. Whatever goes wrong afterwards probably shows up as missing pictures or a failed set-up that mentions the build path, which tells the player nothing about the installation. The errno values from readlink and stat, which would explain the problem, are dropped on the spot.

I want the function that knows the candidates to report on them as well. It becomes findResources, which returns a bool and fills either out or error, the same shape as ferry::parseRunnerOptions, which main calls just before it. Returning an empty string for failure would be shorter, but it would lose the reasons, and they are the point here. The order of the candidates stays: the installed folder first, then the build's.

Both candidates need the same check, so a small helper, isFolder, does it and appends one line to a list whenever a path is unusable. It copies errno into a local variable right after stat, because the string building that follows could disturb it. A path that exists but is a regular file gives no errno, so I use ENOTDIR for that case, and the reader sees "Not a directory" instead of a misleading success text. If readlink itself fails, the list gets a line for /proc/self/exe with its reason, and the build's folder is still tried.

Take a program at /opt/game/bin/game whose share folder is missing, on a machine without the build's tree. Today stat fails for the path under /opt/game/bin/../share, defaultResources returns BRINMOOR_RESOURCE_DIR, and the runner starts with it. With the new code, both paths are listed with "No such file or directory", a last line suggests --resources DIR, and main returns 1. If the same program runs where the build's tree does exist, the first check fails, the second succeeds, and the result is the build's folder as before, with nothing printed.

I choose status 1 and leave out the usage text. Status 2 already goes with a bad command line, and here the command line is fine; printing every option would only push the useful lines out of sight. The list is printed only when both candidates fail, since a developer running from the build tree has no share folder and should not see a complaint on each start.

--help needs care. parseRunnerOptions can succeed with options.help set, and a person with a broken installation is quite likely to ask for help. So main stops only when help was not requested. In that case options.resources stays empty where it used to hold the build's path; the runner probably prints the usage without touching it, which is worth confirming. A folder given with --resources skips the search exactly as it does now, because the runner owns that option and what it does with a bad value is its own matter.

A test should run a copy of the program from a temporary folder with a build path that does not exist, and check for status 1, both paths on standard error and the hint about --resources. A second case should put a regular file where the share folder belongs and expect "Not a directory". A third should use --help in the same broken setting and check that the resource message does not appear. The comment at the top of the file should also mention the new way the program can end.

@@ -1,10 +1,14 @@
 // brinmoor: the game in a window, or the headless runner for tests and scripted play (see README.md).
 // `--demo` runs the engine's demo scene instead of the game (the runner's own tests use it).
+// Without --resources and with no default resource folder to be found, it says on standard error where it looked
+// and ends with status 1 (a bad command line ends with 2).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,42 @@
 
 namespace {
 
+// Whether `path` is a folder; when it is not, `tried` gains a line with the path and the reason.
+bool isFolder(const std::string& path, std::string& tried) {
+    struct stat st {};
+    int reason = 0;
+    if (stat(path.c_str(), &st) != 0) reason = errno;
+    else if (!S_ISDIR(st.st_mode)) reason = ENOTDIR;
+    if (reason == 0) return true;
+    tried += "  " + path + ": " + std::strerror(reason) + "\n";
+    return false;
+}
+
 // An installed program keeps its resources in ../share/brinmoor beside its own folder, wherever it was installed;
-// a program in the build tree reads the build's resource tree.
-std::string defaultResources() {
+// a program in the build tree reads the build's resource tree. False when neither folder is there: `out` is left
+// alone and `error` lists the places tried, each with its reason.
+bool findResources(std::string& out, std::string& error) {
+    std::string tried;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string exe(self, size_t(n));
         std::string installed = exe.substr(0, exe.rfind('/')) + "/../share/brinmoor";
-        struct stat st {};
-        if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+        if (isFolder(installed, tried)) {
+            out = installed;
+            return true;
+        }
+    } else {
+        int reason = errno;
+        tried += std::string("  /proc/self/exe: ") + std::strerror(reason) + "\n";
     }
-    return BRINMOOR_RESOURCE_DIR;
+    std::string built = BRINMOOR_RESOURCE_DIR;
+    if (isFolder(built, tried)) {
+        out = built;
+        return true;
+    }
+    error = "no resource folder found; tried\n" + tried + "name the folder with --resources DIR";
+    return false;
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), ferry::runnerUsage(args[0]).c_str());
         return 2;
     }
-    if (options.resources.empty()) options.resources = defaultResources();
+    // --help is answered even when the resources are missing.
+    if (options.resources.empty() && !findResources(options.resources, error) && !options.help) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     ferry::GameHooks hooks;
     if (demo) {
